Several receive tests spell out the same setup by hand. Three of them build a group message through the codec with near-identical code, and they treat a missing stanza differently: one stops, one carries on with an empty string, and one dereferences the empty result. Carol's own message from her pad is written out twice as raw XML, and stored history is read back with a different count and time limit from test to test. Please give this setup one shared form in this test file, so the tests show only what they check. What the tests inject and expect should stay the same.

The receive tests already share two builders, `fromAlice` and `textPayload`, but these cover only messages from alice to carol. A test that needs anything else writes it out itself. That leaves three kinds of repetition: group messages made through `ImCodec::messageStanza`, carol's own message from her pad, and the chain that loads stored messages from a conversation. I want each of these to exist once in the fixture.

The group message is the most serious case, because the copies differ where it matters. Each creates an `ImMessage` for "g7", sets the type to `GroupChat`, sets the sender and passes the payload to the codec, which returns an optional. The `inGroup` lambda reports a missing stanza with `EXPECT_TRUE` and returns an empty string. The `written` lambda also uses `EXPECT_TRUE`, but then returns `*stanza` regardless. The test that sends "您好" uses `ASSERT_TRUE` and stops.

Of those three, `written` is actually wrong. `EXPECT_TRUE` records a failure and continues, so an empty optional would be dereferenced on the next line, which is undefined behaviour. It would take a codec regression to get there, but that is exactly when a test should fail cleanly. Returning an empty string from `inGroup` is defined, yet it would inject nothing useful and bury the real cause under later mismatches.

So the fixture gets `groupMessage(groupId, member, t)`, which returns an `ImStanza` rather than an optional. It keeps the `EXPECT_TRUE` for a readable failure and then returns `stanza.value()`. If the optional is empty, `value()` throws, and GoogleTest reports an exception from a test body as a failure and ends that test. I cannot use `ASSERT_TRUE` inside the helper, because that macro needs a function returning void.

I considered returning the optional and leaving the check to the callers. That would keep `ASSERT_TRUE` in the test that has it now, but every caller would again need its own handling of the empty case, which is how the copies came to differ. An output parameter with `ASSERT_NO_FATAL_FAILURE` would also work, but it makes each call longer than the setup it replaces. Returning the stanza lets calls nest inside `postToGroup` and `sendToGroup`.

The `inGroup` lambda still has a job of its own. It overwrites the stanza's `from` with the member's address in the group and its `id` with the chosen one, so that alice and bob can both send "dup". Only that test needs this, so the lambda stays local and chains the two `attr` calls and `toXML` onto the result of `groupMessage`. The two-argument `attr` returns a reference to the temporary stanza, which lives until the end of the full expression, so the chain is safe.

For carol's pad message, the two raw strings differ only in the id and the text: "dup" with "mine", and "own" with "from my pad". The sending address, the body wrapper and the JSON around the text are the same. A helper `fromCarolsPad(id, t)` produces both. It stays separate from `fromAlice` because the stanza from the pad has no `to` attribute, and adding one would change what the tests inject.

The JSON inside that message has the same shape as `textPayload`, with the sender and receiver swapped. I therefore give `textPayload` two further parameters, `from` and `to`, defaulting to "alice" and "carol". With "hi" alone it returns `{"from":"alice","to":"carol","bodies":[{"type":"txt","msg":"hi"}]}` both before and after, so existing calls need no attention. With "mine", "carol" and "alice" it returns `{"from":"carol","to":"alice","bodies":[{"type":"txt","msg":"mine"}]}`, which is the literal the duplicate test carries today.

The same parameters fit the x3 case, where the payload claims to come from mallory while the stanza comes from alice. Today that is a full JSON literal in which the one interesting word is easy to miss. `textPayload("I am alice", "mallory")` yields the same text and leaves only the forged sender to read. The x2 payload has a null sender and no bodies, so it is not a text payload at all and remains a literal.

Reading history back is the third repetition. The calls use 100 messages before `1LL << 50`, 10 before `1LL << 50`, 10 before `t + 10`, and 10 before `dayAgo + 86'400'000`. None of these limits is what the test is about, and a reader has to work out each time that nothing is cut off. `storedMessages(client, chatter, type)` always asks for 100 messages before `1LL << 50`, and `type` defaults to a one-to-one chat.

I have to be sure the wider limit cannot alter a result. In the timestamp test the messages lie at `t`, `t + 1` and `t + 2`, all before `t + 10`, and both forms return three. In the group history test `dayAgo` is 1'699'913'600'000, so the old limit is 1'700'000'000'000, and the posts at `dayAgo` and one hour later fall inside either limit. `1LL << 50` is 1'125'899'906'842'624, far beyond both.

The wider limit also makes the group history check slightly stricter. A message wrongly filed at the clock's current time would sit exactly on the old limit, and `loadNumbersOfMessages` returns only messages older than that limit, so a stray extra one would be missed. With the shared helper it would be counted, and the `ASSERT_EQ` on a size of 2 would catch it. Order still matters to the index checks, and the call returns the oldest message first whatever the limit is.

Some details need care. The helpers are static, so the lambdas without captures can call them. I name the reader `storedMessages` because three tests have a local called `stored`, and a variable cannot be initialised by calling a function that its own name hides. The comments that explain the old counts and limits go from the tests, and the meaning of `1LL << 50` is explained once beside the helper.

No new test case is needed, because the existing checks already pin the behaviour. The duplicate test compares the shown texts after every arrival, the pad test expects the conversation to be alice's, and the group tests check text and sender name. I keep all of those assertions as they are. The one check whose form changes is the `ASSERT_TRUE` on the stanza in the "您好" test, and the `EXPECT_TRUE` and `value()` in `groupMessage` take over its work of failing and stopping there.

@@ -24,11 +24,38 @@
         return "<message type='chat' from='parle#client_alice@im.test/phone' to='parle#client_carol@im.test' id='" +
                id + "'><body>" + ImStanza::escape(payload, false) + "</body>" + extra + "</message>";
     }
-    static std::string textPayload(const std::string& t) {
-        // `t` is spliced into the JSON as it stands, without escaping, so every caller passes
-        // plain words. For example, "hi" gives
+    static std::string textPayload(const std::string& t, const std::string& from = "alice",
+                                   const std::string& to = "carol") {
+        // The arguments are spliced into the JSON as they stand, without escaping, so every caller
+        // passes plain words. For example, "hi" alone gives
         // {"from":"alice","to":"carol","bodies":[{"type":"txt","msg":"hi"}]}.
-        return R"({"from":"alice","to":"carol","bodies":[{"type":"txt","msg":")" + t + R"("}]})";
+        return R"({"from":")" + from + R"(","to":")" + to + R"(","bodies":[{"type":"txt","msg":")" + t + R"("}]})";
+    }
+
+    // A message carol wrote to alice on another device of hers (the "pad" resource), as the
+    // service delivers it to the client under test.
+    static std::string fromCarolsPad(const std::string& id, const std::string& t) {
+        return "<message type='chat' from='parle#client_carol@im.test/pad' id='" + id + "'><body>" +
+               ImStanza::escape(textPayload(t, "carol", "alice"), false) + "</body></message>";
+    }
+
+    // A group message as the member's own client would write it, made by the codec. The service
+    // has not relayed it yet, so it does not carry the member's address in the group.
+    static ImStanza groupMessage(const std::string& groupId, const std::string& member, const std::string& t) {
+        auto m = ImMessage::create(groupId, {ImMessageBody::text(t)});
+        m->setMessageType(ImMessageType::GroupChat);
+        m->setFrom(member);
+        auto stanza = ImCodec::messageStanza(imtest::testAddressing(), *m, ImCodec::payload(*m), imtest::testKey());
+        EXPECT_TRUE(stanza) << "no stanza for " << member << "'s message to " << groupId;
+        // Without a stanza the test has nothing to go on with: value() throws, which ends it.
+        return stanza.value();
+    }
+
+    // What `client` has stored of a conversation, oldest first. The limits are wide enough for
+    // every test here: up to 100 messages before 1 << 50 ms, a time past any test timestamp.
+    static std::vector<std::shared_ptr<ImMessage>> storedMessages(const Client& client, const std::string& chatter,
+                                                                  ImConversationType type = ImConversationType::Chat) {
+        return client->conversationForChatter(chatter, type)->loadNumbersOfMessages(100, 1LL << 50);
     }
 };
 
@@ -131,21 +158,14 @@
     // Builds a real group stanza through the codec, then overwrites its sender and id. This lets
     // two members' messages share the id "dup".
     auto inGroup = [](const std::string& member, const std::string& id, const std::string& text) {
-        auto m = ImMessage::create("g7", {ImMessageBody::text(text)});
-        m->setMessageType(ImMessageType::GroupChat);
-        m->setFrom(member);
-        auto stanza = ImCodec::messageStanza(imtest::testAddressing(), *m, ImCodec::payload(*m), imtest::testKey());
-        EXPECT_TRUE(stanza);
-        if (!stanza) return std::string();
-        stanza->attr("from", ImCodec::memberAddress(imtest::testAddressing(), "g7", member)).attr("id", id);
-        return stanza->toXML();
-    };
-    // Carol's own message from her "pad" resource, sent to alice with id "dup". It has the same id
-    // as alice's message but a different sender, so it is not a copy.
-    const std::string ownFromPad =
-        "<message type='chat' from='parle#client_carol@im.test/pad' id='dup'><body>" +
-        ImStanza::escape(R"({"from":"carol","to":"alice","bodies":[{"type":"txt","msg":"mine"}]})", false) +
-        "</body></message>";
+        return groupMessage("g7", member, text)
+            .attr("from", ImCodec::memberAddress(imtest::testAddressing(), "g7", member))
+            .attr("id", id)
+            .toXML();
+    };
+    // Carol's own message to alice has the same id as alice's message but a different sender, so it
+    // is not a copy.
+    const std::string ownFromPad = fromCarolsPad("dup", "mine");
     struct Arrival {
         std::string xml;
         std::string shown;  // the text it is shown with; empty for a copy
@@ -187,9 +207,8 @@
     }
     auto stored = [&](const std::string& chatter, ImConversationType type) {
         std::vector<std::string> texts;
-        // Loads up to 100 messages before 1 << 50 ms, a time past any test timestamp, and keeps
-        // those with id "dup". They are sorted so the check ignores storage order.
-        for (const auto& m : carol->conversationForChatter(chatter, type)->loadNumbersOfMessages(100, 1LL << 50))
+        // Only those with id "dup" are kept, sorted so the check ignores storage order.
+        for (const auto& m : storedMessages(carol, chatter, type))
             if (m->messageId() == "dup") texts.push_back(m->bodies().at(0)->text());
         std::sort(texts.begin(), texts.end());
         return texts;
@@ -212,8 +231,8 @@
     EXPECT_EQ(carol.delegate->received[0]->timestamp(), t);
     EXPECT_EQ(carol.delegate->received[1]->timestamp(), t + 1);
     EXPECT_EQ(carol.delegate->received[2]->timestamp(), t + 2);
-    // Loads up to 10 messages before t + 10; the index check shows they come oldest first.
-    auto history = carol->conversationForChatter("alice", ImConversationType::Chat)->loadNumbersOfMessages(10, t + 10);
+    // The index check shows that the stored messages come oldest first.
+    auto history = storedMessages(carol, "alice");
     ASSERT_EQ(history.size(), 3u);
     EXPECT_EQ(history[2]->messageId(), "c") << "the order survives the store";
     // After 5 ms, "d" arrives at t + 5, which is past t + 2, so it keeps its own time rather than
@@ -275,7 +294,7 @@
     service->inject("carol", fromAlice("x2", R"({"from":null,"to":"carol","bodies":[]})"));
     // x1 has no JSON, x2 has a null sender and no bodies, and x3's payload names a sender other
     // than the stanza's. The unterminated stanza after x4 is not well-formed XML.
-    service->inject("carol", fromAlice("x3", R"({"from":"mallory","to":"carol","bodies":[{"type":"txt","msg":"I am alice"}]})"));
+    service->inject("carol", fromAlice("x3", textPayload("I am alice", "mallory")));
     // Encrypted with the test key and marked with <encrypt/>, this is the only payload the client
     // can read, so "sealed" is the one message expected.
     service->inject("carol", fromAlice("x4", *ImCodec::encrypt(textPayload("sealed"), imtest::testKey()), "<encrypt/>"));
@@ -305,17 +324,14 @@
     ASSERT_EQ(carol.delegate->received.size(), 1u);
     EXPECT_EQ(carol.delegate->received[0]->bodies()[0]->text(), "still here");
     EXPECT_TRUE(carol.delegate->commands.empty());
-    auto stored = carol->conversationForChatter("alice", ImConversationType::Chat)->loadNumbersOfMessages(10, 1LL << 50);
+    auto stored = storedMessages(carol, "alice");
     ASSERT_EQ(stored.size(), 1u) << "nothing of the nested messages is stored";
     EXPECT_EQ(stored[0]->messageId(), "after");
 }
 
 TEST_F(ImReceive, OwnMessagesFromAnotherDeviceAreFiledUnderThePeerAsRead) {
     Client carol = signedIn("carol");
-    service->inject("carol",
-                    "<message type='chat' from='parle#client_carol@im.test/pad' id='own'><body>" +
-                        ImStanza::escape(R"({"from":"carol","to":"alice","bodies":[{"type":"txt","msg":"from my pad"}]})", false) +
-                        "</body></message>");
+    service->inject("carol", fromCarolsPad("own", "from my pad"));
     runUntilIdle();
     ASSERT_EQ(carol.delegate->received.size(), 1u);
     // The payload's "to" (alice) decides the conversation, not the sending account (carol).
@@ -382,14 +398,7 @@
 TEST_F(ImReceive, AGroupsHistoryReachesItsMembersWithTheTimeItWasWritten) {
     service->createGroup("g7", "咨询室", {"alice", "bob", "carol"});
     Client bob = signedIn("bob");
-    auto written = [&](const std::string& text) {
-        auto m = ImMessage::create("g7", {ImMessageBody::text(text)});
-        m->setMessageType(ImMessageType::GroupChat);
-        m->setFrom("alice");
-        auto stanza = ImCodec::messageStanza(imtest::testAddressing(), *m, ImCodec::payload(*m), imtest::testKey());
-        EXPECT_TRUE(stanza);
-        return *stanza;
-    };
+    auto written = [](const std::string& text) { return groupMessage("g7", "alice", text); };
     // One day before the clock's 1'700'000'000'000 ms: 1'699'913'600'000.
     const long long dayAgo = 1'700'000'000'000 - 86'400'000;
     ASSERT_TRUE(service->postToGroup("g7", "alice", written("昨天"), dayAgo));
@@ -403,8 +412,7 @@
     // A member online has it at once, one offline at the next sign-in; both with the time it was written.
     Client carol = signedIn("carol");
     for (Client* member : {&bob, &carol}) {
-        // Loads up to 10 messages before dayAgo plus one day, which covers both posts.
-        auto stored = (*member)->conversationForChatter("g7", ImConversationType::GroupChat)->loadNumbersOfMessages(10, dayAgo + 86'400'000);
+        auto stored = storedMessages(*member, "g7", ImConversationType::GroupChat);
         ASSERT_EQ(stored.size(), 2u);
         // Each stored time is the one given to `postToGroup`, not when the member received it.
         EXPECT_EQ(stored[0]->timestamp(), dayAgo);
@@ -420,16 +428,12 @@
 TEST_F(ImReceive, AGroupMessageWrittenNowIsNewForMembersOnlineAndKeptForTheOthers) {
     service->createGroup("g7", "咨询室", {"alice", "bob", "carol"});
     Client bob = signedIn("bob");
-    auto m = ImMessage::create("g7", {ImMessageBody::text("您好")});
-    m->setMessageType(ImMessageType::GroupChat);
-    m->setFrom("alice");
-    auto stanza = ImCodec::messageStanza(imtest::testAddressing(), *m, ImCodec::payload(*m), imtest::testKey());
-    ASSERT_TRUE(stanza);
+    const ImStanza stanza = groupMessage("g7", "alice", "您好");
     // Unlike `postToGroup`, `sendToGroup` delivers the message as new: live to members online and
     // held for the others.
-    ASSERT_TRUE(service->sendToGroup("g7", "alice", *stanza));
-    EXPECT_FALSE(service->sendToGroup("g7", "dave", *stanza)) << "not a member";
-    EXPECT_FALSE(service->sendToGroup("g8", "alice", *stanza)) << "no such group";
+    ASSERT_TRUE(service->sendToGroup("g7", "alice", stanza));
+    EXPECT_FALSE(service->sendToGroup("g7", "dave", stanza)) << "not a member";
+    EXPECT_FALSE(service->sendToGroup("g8", "alice", stanza)) << "no such group";
     runUntilIdle();
 
     // Bob's client hears a new message (its app plays the sound, raises the alerts), not history.
